The edit mode of the subscribed-artists screen falls out of step with its list. When a cancellation fails in transfer after the user has already finished editing, the failure switches editing back on and disables the back button. When the last artist is deleted, the finish button and the disabled back button stay over an empty list, and an empty list can still be put into edit mode. A reload during editing can also bring the load-more footer back. Editing should run only while there are artists to delete or a page that may bring some, and a failed delete should never start it.

The edit mode of this screen is more than the table's editing flag. Entering it in `editTableView` switches the table to editing, shows the "finishButton" image, disables the left bar button and takes the load-more footer off. `endEditing` undoes all of that, and gives the footer back only if its caller asks for it and `pages_->more` agrees. As long as the two halves run strictly in turn, the screen is consistent. The trouble is that several events change the list or the mode without respecting that turn.

The clearest fault is in `requestErrorDeleteOrderArtist`. After the alert it calls `editTableView()`, meaning to leave the edit mode, but that function is a toggle. It leaves the mode when the table is editing and enters it when the table is not. The failure handler never checks which of the two applies, so its effect depends on what the user did while the request was on the wire.

Here is a concrete run. The user taps delete on a row, then taps the finish button before the answer comes, which is probably possible because that button sits in the navigation bar. `theTableView->isEditing()` is now false. The transfer fails, and under the present lines `editTableView()` skips its early return, calls `setEditing(true, true)`, shows "finishButton" and disables the back button, so the user gets an error and an edit mode they did not ask for. With the handler calling `endEditing(true)`, and `endEditing` returning at once when the table is not editing, the same run leaves the list at rest.

An appearance of the screen leads to the same place. `viewWillAppear` ends editing, so a delete still unanswered at that moment finds a table at rest if it fails later. The cure is therefore not to guard one particular sequence but to make leaving a separate, repeatable operation. I put the check inside `endEditing`, including the null check on `theTableView` that `viewWillAppear` carries today, so that each caller can simply say that editing is over.

The second fault concerns an empty list. `dealWithSuccessData` hands the reply to the engine, calls `deletes_->fillIfEmptied()` and stops there, without looking at the edit mode. Suppose the list holds one artist, it is deleted in edit mode, and the reload shows zero rows. Today `isEditing()` is still true, the button still shows "finishButton" and the back button is still disabled, although nothing is left to delete. With the new lines, `rows()` is 0 and no page is in flight, so `endEditing(false)` restores the edit button and the back button.

Zero rows alone is not the right condition there, though. A user may delete every loaded artist while the server still holds more, and `fillIfEmptied` exists to ask for the rest. Someone clearing a long list would be annoyed to be thrown out of edit mode between two pages, and today they are not. So after that call I also look at `pages_->inFlight()`: a page on the wire may bring rows, and the mode waits for it. If no request went out, for instance because the device is offline, nothing is coming and the mode ends.

That waiting needs an end when the page does not arrive. There are two such outcomes here: a reply that `requestSucess` treats as an error or as broken, and a transfer failure that ends up in `refreshFail`. In both I end editing if `rows()` is 0. If rows are still held, neither place touches the mode, because a failed further page does not make the existing rows any less editable.

The third weakness is the footer. `editTableView` removes it once, on entry, but a successful delete reloads the list while editing continues, and `tableViewSucessRequest` probably offers the footer again whenever more pages exist. I therefore remove it again in `dealWithSuccessData` while the table is editing. The entry path already makes this call without asking whether a footer is present, so repeating it should be harmless. When the user finishes, `endEditing(true)` restores the footer under the same `pages_->more` test as before.

The list engine also offers `setPullViewsShown`, which is meant for edit modes and survives reloads, so I considered it. It takes off the pull-down header as well, however, and this screen currently removes only the footer. Adopting it would take a working gesture away from users in edit mode, and it would leave the `restoreFooter` argument of `endEditing` with nothing to decide. Keeping the footer-only approach is the smaller change in behaviour.

Entry needs a condition too. If an empty list ended the mode but a tap could start it again, the user would be back with a disabled back button and no row to act on. `editTableView` therefore returns when `rows()` is 0. The check comes after the branch that leaves the mode, so the finish button keeps working even if the rows have just run out. A tap before the first page has arrived does nothing either, which is reasonable since there is nothing to edit yet.

A change of login belongs to the same rule. `loginChanged` drops the page under way and calls `forgetRows()`, so any edit mode still running refers to artists that are gone. The next appearance would end it anyway, but I would rather end it where the rows disappear than rely on the order of two callbacks. `endEditing(false)` fits, because the next list shown decides about its own footer.

One detail would get lost if I only swapped the call in the failure handler. `editTableView` first refreshes `editBtn1` from the right bar button item, so the handler gets that lookup today, whereas `viewWillAppear`, which calls `endEditing` directly, does not. I move the lookup into `showEditButton`, the one function that uses the result in this part of the code. Every path that enters or leaves the mode then changes the image of the button that is actually in the bar.

Some behaviour stays on purpose. A transfer failure during editing still ends the mode and restores the footer if more pages exist, as the toggle did in that case. The alert still comes first and `deletes_->ended()` still comes last, so a load that waited for the delete follows as before. The header needs no change, since `endEditing(bool)` and `showEditButton` keep their signatures and `editTableView` is still what the edit button toggles.

The tests should pin the transitions rather than the helpers. One fails a delete after editing was finished and expects `isEditing()` to be false and the back button enabled, and its counterpart fails one during editing and expects the mode to end. Another deletes the only artist and expects the edit button back, while a variant with more on the server expects editing to last until the next page arrives, and to end if that page fails. A tap on the edit button with no rows should change nothing, and a reload during editing should leave the footer off.

@@ -87,7 +87,8 @@
 void ArtistManageViewController::viewWillAppear(bool animated) {
     DetailBaseViewController::viewWillAppear(animated);
     refreshDataTable();
-    if (theTableView && theTableView->isEditing()) endEditing(false);
+    // The list shown next decides about its own footer.
+    endEditing(false);
 }
 
 void ArtistManageViewController::loginChanged() {
@@ -96,6 +97,8 @@
     pages_->drop();
     awaitingRows_ = true;
     tableViewControl->forgetRows();
+    // The rows being edited were the former login's.
+    endEditing(false);
 }
 
 void ArtistManageViewController::clickBackButton(Button&) {
@@ -169,6 +172,8 @@
     const bool broken = success.isNull() || (success.has("artist") && !success["artist"].isArray());
     if (reply.has("error") || broken) {
         pages_->serverError(reply, request);
+        // The rest of an emptied list did not come: nothing is left to edit.
+        if (rows() == 0) endEditing(false);
         return;
     }
     pages_->answered();
@@ -195,6 +200,16 @@
     awaitingRows_ = false;
     tableViewControl->tableViewSucessRequest(success, request);
     deletes_->fillIfEmptied();
+    if (!theTableView->isEditing()) return;
+    if (rows() == 0 && !pages_->inFlight()) {
+        // The last artist has gone and no page on the wire may bring another:
+        // the way back must not stay shut over an empty list.
+        endEditing(false);
+        return;
+    }
+    // The reload may have offered the next page again: the footer stays off
+    // while the rows are edited, and the finish button gives it back.
+    tableViewControl->theTableViewRemoveFloorRefreshHeaderView();
 }
 
 void ArtistManageViewController::reloadHeadRefresh() {
@@ -210,30 +225,44 @@
                  [self](const ListPageRequest& r) { self->sendPage(r); }, [self] { self->refreshMoreData(); });
 }
 
-void ArtistManageViewController::refreshFail(const std::shared_ptr<net::Request>& failed) { pages_->refreshFail(failed); }
+void ArtistManageViewController::refreshFail(const std::shared_ptr<net::Request>& failed) {
+    pages_->refreshFail(failed);
+    // An edit mode that waited for the rest of an emptied list waits no longer.
+    if (rows() == 0) endEditing(false);
+}
 
 // ---- Editing ----
 
+// The edit mode runs only while there are rows to delete, or a page on the
+// wire that may bring some. The edit button alone starts it; whatever else
+// changes the list or leaves the screen can only end it (endEditing).
+
 void ArtistManageViewController::showEditButton(const std::string& image) {
+    // The button the bar holds now, whichever way the edit mode changed.
+    if (auto item = navigationItem()->rightBarButtonItem())
+        if (auto button = std::dynamic_pointer_cast<Button>(item->customView())) editBtn1 = button;
     if (!editBtn1) return;
     editBtn1->setImage(Image::named(image), ControlState::Normal);
     editBtn1->setImage(Image::named(image + "_Sel"), ControlState::Highlighted);
 }
 
 void ArtistManageViewController::editTableView() {
-    if (auto item = navigationItem()->rightBarButtonItem())
-        if (auto button = std::dynamic_pointer_cast<Button>(item->customView())) editBtn1 = button;
     if (theTableView->isEditing()) {
         endEditing(true);
         return;
     }
+    // Without a row to delete, editing would only shut the way back.
+    if (rows() == 0) return;
     tableViewControl->setEditing(true, true);
     showEditButton("finishButton");
     CoreDataTableViewController::setBarButtonEnabled(navigationItem()->leftBarButtonItem(), false);
     tableViewControl->theTableViewRemoveFloorRefreshHeaderView();
 }
 
+// A list that is not being edited stays as it is, so that every caller may
+// ask without knowing whether the user has finished meanwhile.
 void ArtistManageViewController::endEditing(bool restoreFooter) {
+    if (!theTableView || !theTableView->isEditing()) return;
     tableViewControl->setEditing(false, true);
     showEditButton("editButton");
     CoreDataTableViewController::setBarButtonEnabled(navigationItem()->leftBarButtonItem(), true);
@@ -308,7 +337,9 @@
     delIndex = IndexPath::none();
     hideLoadingView();
     AlertErrorObj::alertErrorInfo(std::string(kNoNetworkText));
-    editTableView();
+    // The user may have finished editing while the delete was on the wire:
+    // the failure ends the edit mode, it never starts it.
+    endEditing(true);
     deletes_->ended();  // a load asked for meanwhile follows
 }
 
